The camera tab screenshots show the preview only in 16:9 and 9:16, although operators can also choose square, 4:3, 3:4, 9:6 and 6:9. A crop or label that breaks in one of those shapes goes unnoticed when the images are reviewed. Please add a picture of the preview panel in each of these five shapes, for both themes and both window sizes, with the shape in the file name. The portrait picture currently relies on a fixed pause. It and the added pictures should wait until the preview really shows the chosen shape. Existing image names stay as they are.

The live station goes through a short sequence: it waits for the live face, saves the live shot, switches the preview to `PreviewAspectRatio::portrait9x16`, pauses, and saves the portrait window and the controls card. Portrait is the only ratio that this sequence switches to. `PreviewAspectRatio` has eight values, and five of the fixed shapes, namely square, 4:3, 3:4, 9:6 and 6:9, never reach an image. The preview panel exists to cut the picture to the chosen shape and to name that shape in its pill, so these are the states where a visual mistake would appear.

The switch to portrait also has a weakness that matters more once it is repeated. After saving the setting, the code calls `QTest::qWait(300)` and then takes the shot. Nothing checks that the preview has taken the portrait shape by then. On a slow machine 300 ms may be too short, and on a fast one it is time spent for nothing. Copying that pause five times would multiply both problems, so I want one step that changes the ratio and waits for evidence of the change.

The evidence is available from the preview. `CroppedCameraPreview::frameRatio()` gives the width divided by the height of the visible frame, and `aspectRatioValue()` gives the same quantity for a setting. Comparing the two tells me that the preview has accepted the new shape. That fits `CameraStation`, which already holds the tab and polls it in `waitFor`, so I put `showRatio` next to that function. It returns a bool in the same way, and the callers ignore it just as the live shot ignores the result of `waitFor(Face::live)`: a timeout still produces an image that a reviewer can look at.

The ratio alone is not quite enough. The video widget converts and scales a frame when it arrives, so the image it holds just after the change was probably prepared for the previous shape. I therefore read `framesShown()` once the setting has been saved, and require more than two further frames. If the counter stands at 40 at that moment, the wait ends at 43 at the earliest, provided the ratio matches as well. Those turns of the event loop should also let any pending layout work finish, which is what the old pause was meant to cover.

For portrait the numbers work out as follows. The wanted value is 9 divided by 16, or 0.5625, while a frame still cut to 16:9 has a ratio of about 1.778. The present lines take the shot after 300 ms whichever of the two the preview shows. With the new condition the difference of about 1.215 is far above the tolerance, so polling goes on until the frame is really 9:16 or the wait times out.

I compare with a tolerance of 0.01 instead of testing two doubles for equality, in case the frame's ratio is worked out by a slightly different calculation. The tolerance cannot confuse two shapes. The closest pair among the fixed ones is 3:4 and 6:9, at 0.75 and about 0.667, which is still more than 0.08 apart.

`PreviewAspectRatio::source` stays out of the added shots. It means the camera's own ratio, and `aspectRatioValue` has no number for it, so there is nothing definite to wait for. `showRatio` returns false for it before saving anything, and its comment says that it takes fixed ratios. For the five shapes in the table, and for portrait, the value is always present.

I considered looping over every value of the enumeration and taking the file names from its stored names. That would also bring in `source` and repeat the two shapes that already have shots, so it would need exceptions. A small table, `kRatioShots`, pairs each remaining shape with the word used in its file name, and its comment says why the other three values are absent. The cost is that somebody who adds a ratio has to add a row, which is acceptable for a list this short.

The added shots capture `*station.tab()->preview()` and not the whole window. The panel contains everything that depends on the shape, the crop and the pill, and the controls card is already saved as a single widget in the same way. The rest of the window would mostly repeat what the live and portrait shots show. For square in the dark theme at 1280 by 800, the present lines produce no image at all, while the new ones save `settings_camera_ratio_square_dark_1280x800`.

Order matters in one respect. The controls shot is taken while portrait is selected, so its ratio chips reflect that choice. I run the loop after it, which leaves the existing controls image with the same selection and the existing names untouched. The station goes out of scope right after the loop, so the last shape does not need to be reset for the access-denied station that follows.

Some surrounding text has to follow the code. The comment on the portrait call says that the unnamed fields take their defaults from the struct, which reads as if they were reset. The fields of `CameraSettings` are optionals and an unnamed one is simply not set, so the comment on `showRatio` says that the other saved settings are left alone. `QTest` is no longer needed once the pause is gone, while `std::array` and `std::abs` need their standard headers. The closing comment counts six shots per run and 24 images, and with five more per run that becomes eleven and 44.

`main.cpp` calls `cameraSettingsScreens(save)`, and its signature does not change, so the caller only receives more images. A full run should be checked for 44 files when every station opens its tab, with all five shape names present for each theme and size. The ratio panels should differ visibly from each other, and the pill should match the name in each file. It is also worth confirming that the controls image still has the 9:16 chip selected, because that is what would break if the loop moved ahead of it.

@@ -6,7 +6,9 @@
  * access denied, and one with no devices. Each station signs in with all permissions, applies the
  * theme and camera settings, opens /settings and selects the camera tab. waitFor then polls the
  * preview until it shows the wanted face before the save callback captures the app or a single
- * widget.
+ * widget. On the station with the working camera, showRatio then takes the preview through its
+ * other fixed shapes; it waits until the preview is cut to the new shape and has drawn fresh
+ * frames, so that no shot shows the shape before it.
  */
 #include "camera_settings_shots.h"
 
@@ -25,7 +27,9 @@
 
 #include <QApplication>
 #include <QTabBar>
-#include <QTest>
+
+#include <array>
+#include <cmath>
 
 namespace corvanta::shots {
 
@@ -68,6 +72,25 @@
                });
     }
 
+    // Saves a fixed preview ratio, leaving the other saved settings alone, and waits until the
+    // preview is cut to it. It also waits for more than two further frames, because each frame is
+    // scaled when it arrives and the last one was made for the shape before. False on a timeout,
+    // and at once, with nothing saved, without a tab or for `source`, which has no fixed value.
+    bool showRatio(PreviewAspectRatio ratio) {
+        // Well below the distance between any two of the fixed ratios.
+        constexpr double tolerance = 0.01;
+        const auto wanted = aspectRatioValue(ratio);
+        if (!m_tab || !wanted) return false;
+        test::runTask(
+            container().read(settingsControllerProvider).setCameraSettings({.previewAspectRatio = ratio}));
+        const auto* cropped = m_tab->preview()->cropped();
+        const auto shownBefore = cropped->videoWidget()->framesShown();
+        return test::waitUntil([&] {
+            return std::abs(cropped->frameRatio() - *wanted) < tolerance &&
+                   cropped->videoWidget()->framesShown() > shownBefore + 2;
+        });
+    }
+
 private:
     CameraSettingsTab* m_tab = nullptr;
 };
@@ -78,6 +101,22 @@
                                                .recordAudio = false,
                                                .maximumRecordingSeconds = 150,
                                                .showShopNameOverlay = true};
+
+// A preview shape and the word that stands for it in the file name.
+struct RatioShot {
+    PreviewAspectRatio ratio;
+    const char* name;
+};
+
+// The fixed shapes that have no shot of the whole window: 16:9 is in the live shot and 9:16 in the
+// portrait shot. `source` is left out because it has no ratio of its own to wait for.
+constexpr std::array kRatioShots{
+    RatioShot{PreviewAspectRatio::square, "square"},
+    RatioShot{PreviewAspectRatio::landscape4x3, "landscape4x3"},
+    RatioShot{PreviewAspectRatio::portrait3x4, "portrait3x4"},
+    RatioShot{PreviewAspectRatio::landscape9x6, "landscape9x6"},
+    RatioShot{PreviewAspectRatio::portrait6x9, "portrait6x9"},
+};
 
 void shotsFor(const SaveShot& save, AppThemeModePreference mode, QSize size) {
     // The name gets the theme and size, for example "_dark_1280x800".
@@ -93,16 +132,18 @@
         // tab is in.
         station.waitFor(Face::live);
         save(station.app(), QStringLiteral("settings_camera_live") + suffix);
-        // Only the aspect ratio is named here; each other field takes its default from the struct,
-        // not from kLook.
-        test::runTask(station.container().read(settingsControllerProvider).setCameraSettings(
-            {.previewAspectRatio = PreviewAspectRatio::portrait9x16}));
-        // The 300 ms pause gives the preview time to change to the portrait layout before the
-        // shot.
-        QTest::qWait(300);
+        // As with the live face, a timeout here still leaves a shot to look at.
+        station.showRatio(PreviewAspectRatio::portrait9x16);
         save(station.app(), QStringLiteral("settings_camera_portrait") + suffix);
         // Captures only the camera controls widget instead of the whole window.
         save(*station.tab()->controls(), QStringLiteral("settings_camera_controls") + suffix);
+        // The other shapes come after the controls, whose shot shows the portrait choice. Only the
+        // preview panel is captured: the crop and the pill are what depends on the shape.
+        for (const auto& shot : kRatioShots) {
+            station.showRatio(shot.ratio);
+            save(*station.tab()->preview(),
+                 QStringLiteral("settings_camera_ratio_") + QLatin1String(shot.name) + suffix);
+        }
     }
     {
         auto look = kLook;
@@ -123,7 +164,8 @@
 
 } // namespace
 
-// Two themes times two sizes gives four runs of up to six shots each, so up to 24 images.
+// Two themes times two sizes gives four runs of up to eleven shots each (five of them the preview
+// panel in its other shapes), so up to 44 images.
 void cameraSettingsScreens(const SaveShot& save) {
     for (const auto mode : {AppThemeModePreference::light, AppThemeModePreference::dark})
         for (const auto size : {QSize(1280, 800), QSize(900, 700)}) shotsFor(save, mode, size);
